The tests for choosing a destination from the "Imprimer" menu accept any readable PDF with at least one page, so a catalogue that arrives cut short or without its samples would still pass. They should check that the whole catalogue reaches the chosen printer and the chosen PDF file, with and without samples. They should also cover a PDF file that already exists, a next catalogue that follows the printer chosen earlier, and a user who gives up naming the PDF file: nothing is printed then, and "Imprimer" still delivers to the previous destination.

Two of the three tests that print through the menu of "Imprimer" say very little about what arrives. `chosenPrinterReceivesTheJob` prints on `m_faultQueue` and then only asks that `pdfPages` of the received file be at least 1. `chosenPdfFileIsWrittenAndNamed` asks the same of the file it named. Both go on to check the destination or the message, but neither looks at the catalogue itself, and neither sets the samples or the size before it prints.

A concrete case shows the weakness. Suppose the dialog estimates 3 pages and the chosen printer receives a readable file of 1 page. Under the present lines the comparison is 1 >= 1 and the test passes, although two thirds of the catalogue is missing. Once the page count is compared with the estimate, 1 against 3 fails. A file that poppler cannot read gives -1 from `pdfPages`, which fails today and still fails, because the estimate is at least 1.

The class already has `checkCatalogue`, which takes the file, the expected page count and two flags for the samples. Using it for the menu's destinations is better than writing more page comparisons by hand: a catalogue must meet the same demands whichever way the user sent it. It probably also removes the file when it is satisfied, so in the PDF test I call it last, after the check that the folder holds only "Mon catalogue.pdf".

The expected page count needs some care. `choose` returns the estimate for the destination that is current when the options are set, and another printer or a PDF file may have a different page size or margins. The dialog is documented to estimate the pages again on the chosen destination before it prints there. So I read the label after `printOn` returns, not before. That is the reason for a small `pageEstimate`, which `choose` uses too. The dialog is only deleted later, after control returns to the event loop; this probably holds here as it does for a plain "Imprimer", and reading the label before any waiting keeps it safe.

For the chosen printer I print two catalogues in one test. The first has samples at 12 points and goes through the menu. Then I open the dialog again, pick the selection, set names alone at 12 points and press "Impression" without the menu. The printer service promises that the documents that follow go to the chosen printer, and nothing in this test pins that today. Because the second catalogue has no samples, it cannot be mistaken for the first. The existing comparison of `m_jobs` with `defaultBefore` stays after both, so it now also shows that the second job did not slip back to the default queue.

For the PDF file I use data rows: names alone into a new file, samples into a new file, and samples over a file that is already there. The last row matters because the service says that an existing file is replaced, and a user who saves the same catalogue twice depends on it. The test writes a few bytes that are not a PDF under that name first. If they survived the run, poppler would read no page count, and the comparison with the estimate would fail.

The remaining case is the user who opens "Fichier PDF…" and then gives up. `fichierPdf` answers with an empty name in that case, and `ScriptedMessages` returns whatever `pdfFile` holds. Since the scripted messages are a member of the test class, a name set by an earlier test could still be there, so the new test clears it explicitly and does not depend on the order of the tests.

After giving up, three things should hold: the dialog is still visible, `destinationText` is what it was, and the output folder lists the same catalogue files. That alone would not show that the dialog still works, so the test then presses "Impression" and expects the whole catalogue where it would have gone anyway. This case runs with or without a printer, because `outputFolder` gives the right folder for both.

I press the button with `click()` in the two places that print after the menu has been used. `printOn` triggers the action directly, so the popup may still be open over the dialog, and a simulated mouse press could meet the popup instead of the button. What these cases test is where the catalogue goes, not the mouse handling.

No existing check gets weaker. The two comparisons with 1 give way to stricter ones, while the checks on the default queue, the message text, the opened URL and the leftover files remain. I keep the size at 12 points throughout, so that the sample text fits on the page and can be searched for in the extracted text; very large samples are a separate concern.

@@ -115,6 +115,11 @@
         button(samples ? u"Option_LC1"_s : u"Option_LC0"_s)->click();
         m_dialog->findChild<QLineEdit *>(u"Texte1"_s)->setText(u"Catalogue d'essai"_s);
         m_dialog->findChild<VbComboBox *>(u"Taille_Police"_s)->setText(QString::number(size));
+        return pageEstimate();
+    }
+    // The estimate the dialog shows, counted on the page of its current destination.
+    int pageEstimate() const
+    {
         return m_dialog->findChild<QLabel *>(u"Estim_Pages"_s)->text().toInt();
     }
     // The page count of the preview opened from the layout picture with the keyboard.
@@ -274,8 +279,17 @@
         const QStringList defaultBefore = QDir(m_jobs).entryList();
         const QStringList otherBefore = QDir(m_faultJobs).entryList();
         openDialog();
+        choose(true, 12);
         QVERIFY(printOn(m_faultQueue));
-        QVERIFY(pdfPages(waitForPdf(m_faultJobs, otherBefore)) >= 1);
+        const int estimate = pageEstimate(); // on the page of the printer just chosen
+        checkCatalogue(waitForPdf(m_faultJobs, otherBefore), estimate, true, true);
+
+        // Opened again, the dialog sends the next catalogue, names alone, to the same printer.
+        m_dialog = m_app->afficherImpression();
+        button(u"Ch_Liste1"_s)->click();
+        const int nextEstimate = choose(false, 12);
+        button(u"Impression"_s)->click();
+        checkCatalogue(waitForPdf(m_faultJobs, otherBefore), nextEstimate, false, false);
         QCOMPARE(QDir(m_jobs).entryList(), defaultBefore);
         QCOMPARE(m_printer->destinationText(), u"Imprimante : "_s + m_faultQueue);
         QVERIFY(m_messages.asked.isEmpty());
@@ -318,9 +332,20 @@
         QVERIFY(m_dialog->findChild<QLabel *>(u"Estim_Pages"_s)->text().toInt() > estimate);
     }
 
-    // Then "Ouvrir" hands the file to the desktop's viewer.
+    void chosenPdfFileIsWrittenAndNamed_data()
+    {
+        QTest::addColumn<bool>("samples");
+        QTest::addColumn<bool>("replaces"); // the user names a file that is already there
+        QTest::newRow("names alone, new file") << false << false;
+        QTest::newRow("samples, new file") << true << false;
+        QTest::newRow("samples, over an older file") << true << true;
+    }
+    // The file holds the whole catalogue, whatever stood there before. Then "Ouvrir" hands it
+    // to the desktop's viewer.
     void chosenPdfFileIsWrittenAndNamed()
     {
+        QFETCH(bool, samples);
+        QFETCH(bool, replaces);
         const QString file = m_programDir->filePath(u"Mon catalogue.pdf"_s);
         m_messages.pdfFile = file;
         m_messages.answers = { MessageBoxes::Open };
@@ -328,14 +353,36 @@
         QDesktopServices::setUrlHandler(u"file"_s, &opened, "open");
         const auto restore = qScopeGuard([] { QDesktopServices::unsetUrlHandler(u"file"_s); });
         openDialog();
+        choose(samples, 12);
+        if (replaces)
+            QVERIFY(writeFileBytes(file, "an older file"));
         QVERIFY(printOn(u"Fichier PDF…"_s));
-        QVERIFY(pdfPages(file) >= 1);
+        const int estimate = pageEstimate(); // on the page of the PDF file
         QCOMPARE(m_messages.asked.size(), 1);
         QCOMPARE(m_messages.asked.first().text,
             u"Le catalogue a été enregistré dans le fichier\n"_s + file);
         QCOMPARE(opened.urls, QList<QUrl> { QUrl::fromLocalFile(file) });
         // No working file and no second copy.
         QCOMPARE(catalogueFiles(m_programDir->path()), QStringList { u"Mon catalogue.pdf"_s });
+        checkCatalogue(file, estimate, samples, samples);
+    }
+
+    // Giving up the file's name prints nothing and keeps the destination: "Imprimer" still
+    // sends the whole catalogue there.
+    void givingUpThePdfFileKeepsTheDestination()
+    {
+        m_messages.pdfFile.clear();
+        openDialog();
+        const int estimate = choose(true, 12);
+        const QString destination = m_printer->destinationText();
+        const QStringList before = catalogueFiles(outputFolder());
+        QVERIFY(printOn(u"Fichier PDF…"_s));
+        QVERIFY(m_dialog->isVisible());
+        QCOMPARE(m_printer->destinationText(), destination);
+        QCOMPARE(catalogueFiles(outputFolder()), before);
+        // Not with the mouse: the menu may still be open over the button.
+        button(u"Impression"_s)->click();
+        checkCatalogue(waitForPdf(outputFolder(), before), estimate, true, true);
     }
 };
 
